snapshot() and diff() each spell out how a made object's children are walked and how their sub-path keys are formed, and only a comment keeps the two in step. Define that rule once, so they cannot drift apart, and leave the written level files unchanged.

A made object's fields are recorded by snapshot() under a sub-path key, and diff() builds the same key later to find the earlier values. Both functions end in the same loop: it goes over the child indices, skips a child that comes back null, and recurses with the child's name alone when `sub` is empty, or with `sub`, a slash and the name otherwise. The only link between the two copies is the comment saying they must stay in step. If one copy changed its separator or its treatment of the empty key, the code would still compile, but diff() would look for keys that snapshot() never stored. Changed fields would then probably be missing from the overrides without any message.

I move the loop and the key rule together into one small function template, each_child, which hands every non-null child and its key to a callable. A helper that only joins the two strings would also remove the duplicated expression, but both functions would keep their own loop and null test. Merging snapshot() and diff() into one walk goes too far, because one stores values in `Made` and the other appends to `overrides`. A template also avoids wrapping the recursive lambdas in std::function.

The keys come out as they do now. With `sub` equal to "" and a child named "left", the present lines and the new ones both give "left". With `sub` equal to "left" and a child named "label", both give "left/label". The order holds as well: each_child goes by ascending index and reads child_count() on every pass, and diff() still pushes an object's own override before it visits the children.

The comment above snapshot() has to change, since its warning no longer applies. The key description moves to the shared function. A test should pin down a made object with a change two levels below its root, and check that the override's path is the slash-joined names and that a parent's override precedes its child's.

@@ -58,14 +58,21 @@
   std::map<std::string, std::vector<std::pair<const eng::TypeInfo*, eng::Json>>> fields;  ///< by sub-path
 };
 
+// Calls visit(child, key) for the children of `o` in order, `sub` being the key of `o` itself.
 // Keys are child names joined by slashes below the made object, with "" for the object itself.
-// diff() builds the same keys to find the earlier values, so the two must stay in step.
+// snapshot() stores values under these keys and diff() finds them again, so both walk with this.
+template <class Visit>
+void each_child(eng::GameObject& o, const std::string& sub, Visit&& visit) {
+  for (std::size_t i = 0; i < o.child_count(); ++i)
+    if (eng::GameObject* c = o.child(i)) visit(*c, sub.empty() ? c->name : sub + "/" + c->name);
+}
+
+// Records the written fields of `o` under the key `sub`, and those of its descendants under theirs.
 void snapshot(const eng::Registry& reg, eng::GameObject& o, const std::string& sub, Made& m) {
   auto& comps = m.fields[sub];
   for (auto& c : o.components())
     if (const eng::TypeInfo* t = reg.of(*c)) comps.emplace_back(t, reg.write_fields(*c, *t));
-  for (std::size_t i = 0; i < o.child_count(); ++i)
-    if (eng::GameObject* ch = o.child(i)) snapshot(reg, *ch, sub.empty() ? ch->name : sub + "/" + ch->name, m);
+  each_child(o, sub, [&](eng::GameObject& c, const std::string& key) { snapshot(reg, c, key, m); });
 }
 
 // Rounds to four decimals, so -0.00004 is written as 0.
@@ -174,8 +181,7 @@
       comps[t->name] = std::move(changed);
     }
     if (!comps.empty()) overrides.push_back({{"path", sub}, {"components", std::move(comps)}});
-    for (std::size_t i = 0; i < live.child_count(); ++i)
-      if (eng::GameObject* c = live.child(i)) diff(*c, sub.empty() ? c->name : sub + "/" + c->name, m, overrides);
+    each_child(live, sub, [&](eng::GameObject& c, const std::string& key) { diff(c, key, m, overrides); });
   }
 
   const eng::Registry& registry_;
